The phone tests of the estate office stop short of what they describe. The comment on the demo account's test promises three sorted numbers, but beyond the count only the first cell is read, so a wrong order or an empty cell further down goes unnoticed. The logged-out test ends at the login page and never shows that the phones open once the person is logged in. Leaving the phone page and opening it again is not covered. Please cover these three situations and keep the present checks, so that a regression there fails a test.

The phone page is reached from the life-services tab through the express shortcut. For account 10001 the present test waits for the count text 共3个物业电话, takes the cell at {0, 0} and compares its label with " 0571-86001001". The comment above the test says that the three numbers are sorted. The count text shows that there are three, and the first label shows which number leads. Nothing reads the second and third cells, so the word "sorted" is only partly backed by a check.

An example makes the gap concrete. Suppose the grid shows " 0571-86001001", then "0571-9", then "0571-8". Under the present lines the count is 3 and the first label matches, so the order fault passes. With the new checks the labels are collected into a QStringList and compared with a sorted copy. That copy has "0571-8" before "0571-9", so the comparison fails and prints where the lists differ. The last two numbers are made up for this example, because I do not want the test to hard-code values that these lines do not state.

The expected order can rest on a plain QStringList sort. LA_ContactTubeViewController documents its rows as sorted as text, and the known first number starts with a space, which sorts before any digit. I prefer this to spelling out three literals. It tests the rule itself, and it keeps working if the demo village's second or third number changes. The exact literal for the first number stays, so the test still has one fixed value from the estate.

A cell that is missing or blank needs care. If the helper that reads the grid returned a readable marker for a missing cell, the marker could happen to sort into a valid place and hide the fault. I therefore let it append an empty text and require every collected number to hold more than white space. For a third cell that never appears, the present lines pass, while the new lines collect "" as the third entry and fail on the blank check. That check also fits the page's documented rule that pieces holding only blanks and line breaks are dropped.

The helper takes the number of entries from managerPhoneListArr(), not from a fixed 3. The list then has the length of what the page holds, and the test states the expected size itself. The accessor is an optional that stays absent until the first successful reply, so value_or with an empty list gives an empty result before that. A call made too early then fails on the size and does not dereference an absent value.

The logged-out test has a different gap. It taps the shortcut, checks that the top page is not the phone page, and waits until the tab presents something. That proves the refusal but not the recovery. If the tab kept a stale logged-out state, the resident would meet the login page again after logging in, and the present test would still pass. I extend this test, because the second half of the scenario only makes sense after the first half.

The order of the steps follows what a person does. The test waits until the presented page has fully appeared, stores the login with logInAs(10001), and then dismisses that page without animation. Storing the login before the dismissal means that the tab is already logged in when it comes back on screen. I call the dismissal on the presented page, since ViewController documents that this dismisses exactly that page. The test does not type into the login form, because the form is a separate subject and would tie this case to its field names.

After the dismissal the test waits until nothing is presented and the tab is in the Appeared state, and only then taps again. Without these waits the tap could land while the tab is still covered. The second tap has to bring the phone page, and its count text has to become 共3个物业电话. The two original checks stay in place before all of this.

The third case is opening the page twice. Each successful reply is documented to replace the rows stored for the village, so a second read must not add to them. If it did, the second opening would show six entries with the text 共6个物业电话. No present test opens the page a second time, so this would go unnoticed. The new case remembers the numbers of the first opening, leaves with navigateBack(), opens the page again, and expects the count text for three and the same list in the same order.

Two timing points matter there. The first page should have finished appearing before it is left, so that the way back does not start in the middle of the push. On the second opening, the test must wait for a reply that belongs to the new page. The optional list serves this purpose, because it has no value until that page has received its own successful reply. Once the test has called navigateBack(), it does not use the old page pointer again, since the page is probably deleted soon after it leaves the stack.

With a third test that needs the tab on screen, copying the instantiate, stack and wait lines once more is hard to justify. I move them into a helper that returns the tab, or nullptr when the scene is missing or does not appear in time. It uses QTest::qWaitFor because the QTRY macros return without a value and so do not suit a function that returns a pointer. Each test checks the result with QVERIFY, so a tab that does not come up still fails at the start. The logged-out test gains that check, which it lacks today for the instantiated page.

I considered giving each account in the estate its own phone check, but the numbers expected for other villages are not established here, so such a case would rest on guesses. The three situations above follow from the count and first number already asserted and from the documented behaviour of the pages. No product code has to change for them.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using namespace RepairTest;
 
@@ -39,6 +40,29 @@
         UserDefaults::standardUserDefaults()->setObject("dev-1", UserDefaultsKeys::UserImei);
     }
 
+    // The life-services tab on screen in a new stack; nullptr when it did not come up.
+    LSLivingViewController* showLiving() {
+        auto* living =
+            qobject_cast<LSLivingViewController*>(Storyboard::instantiate("Main", "LSLivingViewController"));
+        if (!living) return nullptr;
+        m_stack = std::make_unique<Stack>(living);
+        const bool appeared = QTest::qWaitFor(
+            [living] { return living->appearanceState() == ViewController::AppearanceState::Appeared; });
+        return appeared ? living : nullptr;
+    }
+
+    // The numbers on the page's cells, in the grid's order; an empty text where a cell is missing.
+    static QStringList numbersShown(LA_ContactTubeViewController* phones) {
+        QStringList numbers;
+        const auto rows = phones->managerPhoneListArr().value_or(QList<QVariantMap>());
+        for (int item = 0; item < rows.size(); ++item) {
+            auto* cell = qobject_cast<LA_lianXiWuYeCell*>(
+                phones->mCollectionView()->cellForItemAtIndexPath({0, item}));
+            numbers.append(cell ? cell->phoneLable()->text() : QString());
+        }
+        return numbers;
+    }
+
 private Q_SLOTS:
     void init() {
         TestSupport::freshState();
@@ -55,15 +79,19 @@
     // demo's village: the three numbers of the messy text, sorted; a tap dials one.
     void phonesListedAndDialled() {
         logInAs(10001);
-        auto* living =
-            qobject_cast<LSLivingViewController*>(Storyboard::instantiate("Main", "LSLivingViewController"));
+        auto* living = showLiving();
         QVERIFY(living);
-        m_stack = std::make_unique<Stack>(living);
-        QTRY_COMPARE(living->appearanceState(), ViewController::AppearanceState::Appeared);
         tap(button(living->view(), "kuaiDiShortcut"));
         auto* phones = qobject_cast<LA_ContactTubeViewController*>(m_stack->top());
         QVERIFY(phones);
         QTRY_COMPARE(phones->allPhoneNumLable()->text(), QStringLiteral("共3个物业电话"));
+        const QStringList numbers = numbersShown(phones);
+        QCOMPARE(numbers.size(), 3);
+        for (const QString& number : numbers)
+            QVERIFY(!number.trimmed().isEmpty());
+        QStringList sorted = numbers;
+        sorted.sort();
+        QCOMPARE(numbers, sorted);
         auto* first =
             qobject_cast<LA_lianXiWuYeCell*>(phones->mCollectionView()->cellForItemAtIndexPath({0, 0}));
         QVERIFY(first);
@@ -72,15 +100,46 @@
         QTRY_COMPARE(Dialer::shared()->lastNumber(), QStringLiteral(" 0571-86001001"));
     }
 
-    // Logged out, the express shortcut brings the login page.
+    // Logged out, the express shortcut brings the login page; once logged in, it opens the phones.
     void phonesNeedLogin() {
-        auto* living =
-            qobject_cast<LSLivingViewController*>(Storyboard::instantiate("Main", "LSLivingViewController"));
-        m_stack = std::make_unique<Stack>(living);
-        QTRY_COMPARE(living->appearanceState(), ViewController::AppearanceState::Appeared);
+        auto* living = showLiving();
+        QVERIFY(living);
         tap(button(living->view(), "kuaiDiShortcut"));
         QVERIFY(!qobject_cast<LA_ContactTubeViewController*>(m_stack->top()));
         QTRY_VERIFY(living->presentedViewController());
+        ViewController* login = living->presentedViewController();
+        QTRY_COMPARE(login->appearanceState(), ViewController::AppearanceState::Appeared);
+        logInAs(10001);
+        login->dismissViewControllerAnimated(false);
+        QTRY_VERIFY(!living->presentedViewController());
+        QTRY_COMPARE(living->appearanceState(), ViewController::AppearanceState::Appeared);
+        tap(button(living->view(), "kuaiDiShortcut"));
+        auto* phones = qobject_cast<LA_ContactTubeViewController*>(m_stack->top());
+        QVERIFY(phones);
+        QTRY_COMPARE(phones->allPhoneNumLable()->text(), QStringLiteral("共3个物业电话"));
+    }
+
+    // Left and opened again, the page shows the same three numbers: a reply replaces the rows kept.
+    void phonesTheSameWhenOpenedAgain() {
+        logInAs(10001);
+        auto* living = showLiving();
+        QVERIFY(living);
+        tap(button(living->view(), "kuaiDiShortcut"));
+        auto* phones = qobject_cast<LA_ContactTubeViewController*>(m_stack->top());
+        QVERIFY(phones);
+        QTRY_COMPARE(phones->allPhoneNumLable()->text(), QStringLiteral("共3个物业电话"));
+        QTRY_COMPARE(phones->appearanceState(), ViewController::AppearanceState::Appeared);
+        const QStringList numbers = numbersShown(phones);
+        phones->navigateBack();
+        QTRY_COMPARE(m_stack->top(), living);
+        QTRY_COMPARE(living->appearanceState(), ViewController::AppearanceState::Appeared);
+        tap(button(living->view(), "kuaiDiShortcut"));
+        phones = qobject_cast<LA_ContactTubeViewController*>(m_stack->top());
+        QVERIFY(phones);
+        // The rows are absent until the new page's own reply has come.
+        QTRY_VERIFY(phones->managerPhoneListArr().has_value());
+        QTRY_COMPARE(phones->allPhoneNumLable()->text(), QStringLiteral("共3个物业电话"));
+        QCOMPARE(numbersShown(phones), numbers);
     }
 
     // demo's two messages are listed; a new one is sent and comes first in the reloaded list.
